Values from BINARY, VARBINARY and BLOB columns come back as text decoded from UTF-8, so any bytes that are not valid UTF-8 are replaced and the stored value cannot be recovered. Hashes, images and packed keys need to be read exactly as stored. Return the values of these columns as a QByteArray instead of a QString. Columns with a text character set should still arrive as QString.

The loss happens in the conversion of a fetched row. kindOf() decides from f.type alone, and its comment says that a type it does not list falls to Text and is read as a string. No Kind stands for raw bytes, so a BLOB value reaches the Kind::Text case and goes through QString::fromUtf8. That function replaces every invalid sequence with U+FFFD, and the caller has no way to get the original bytes back.

The column type cannot settle this by itself, because the client library reports BLOB and TEXT with the same type codes, and likewise BINARY and CHAR. What separates them is charsetnr in MYSQL_FIELD, which is 63 for the binary character set. That number is not enough alone either, since numeric and date columns carry it too. I therefore require both: charsetnr 63 and one of the string or blob type codes. Testing this before the existing switch leaves the mapping of every other column as it is. Always returning QByteArray for string types would be simpler, but it would change the type of ordinary text columns for callers that have no binary data.

Take a BLOB holding the three bytes FF 00 41. Today the cell is a QString of three characters: U+FFFD, U+0000 and "A". Converting it back with toUtf8() gives five bytes, EF BF BD 00 41, so a hash comparison fails. With a bytes kind the cell is a QByteArray with exactly FF 00 41. A utf8mb4 TEXT column holding C3 A9 has a different charsetnr, so it still goes through QString::fromUtf8 and gives "é".

The new case builds the QByteArray from a pointer and lengths[c], as the Decimal and Text cases already do. The explicit length matters because a zero byte inside the value must not end it. The deep copy matters too, because texts[c] is the buffer that each fetch writes into, so a cell must not share it. Binding probably needs no change, since Decimal and Text are both fetched as strings and the bytes kind can be fetched the same way; I still have to check that the bind step treats the new kind like those two. A NULL cell is skipped before the switch over kinds, so it stays a null QVariant.

Callers will notice that the QVariant for such a column now holds QByteArray. Calling toString() on it decodes the bytes as UTF-8, so code that keeps readable text in a binary column and asks for a string gets the same text as before. Code that checks the variant's type or compares it directly with a QString variant sees a difference, and that is the requested outcome. Expressions whose result has the binary character set, such as a cast to BINARY, follow the same rule. A test should read back FF 00 41 from a BLOB and from a VARBINARY column, check the exact bytes and the length, and confirm that a TEXT column in the same row is still a QString.

@@ -50,14 +50,37 @@
     std::atomic<Connection::State>& state_;
 };
 
-// Sets how a result column is bound and converted in runNow(). Decimal and Text are both fetched
-// as strings, and Decimal is then parsed to double.
-enum class Kind { Null, Int, Double, Decimal, Date, DateTime, Time, Text };
-
-// Signed and unsigned integer types, YEAR included, map to Int. Any type not listed falls to Text
-// and is read as a string.
+// Sets how a result column is bound and converted in runNow(). Decimal, Text and Bytes are all
+// fetched as strings. Decimal is then parsed to double, Text is decoded from UTF-8, and Bytes is
+// handed on as it came.
+enum class Kind { Null, Int, Double, Decimal, Date, DateTime, Time, Text, Bytes };
+
+// The charsetnr of a column in the "binary" character set, that is, one without a text encoding.
+constexpr unsigned kBinaryCharset = 63;
+
+// True for BINARY, VARBINARY and the BLOB types. They share their type codes with CHAR, VARCHAR
+// and the TEXT types, so only the character set tells them apart. Numbers and dates carry the
+// binary character set too, so the type has to be checked as well.
+bool holdsBytes(const MYSQL_FIELD& f)
+{
+    if (f.charsetnr != kBinaryCharset)
+        return false;
+    switch (f.type) {
+    case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_BLOB: case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB: case MYSQL_TYPE_STRING: case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binary string columns map to Bytes. Signed and unsigned integer types, YEAR included, map to
+// Int. Any other type not listed falls to Text and is read as a string.
 Kind kindOf(const MYSQL_FIELD& f)
 {
+    if (holdsBytes(f))
+        return Kind::Bytes;
     switch (f.type) {
     case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_YEAR:
@@ -584,6 +607,11 @@
                         case Kind::Date: case Kind::DateTime: case Kind::Time:
                             row[c] = timeValue(times[c], kinds[c]);
                             break;
+                        case Kind::Bytes:
+                            // A deep copy with its explicit length: zero bytes are kept, and the
+                            // next fetch can reuse the buffer.
+                            row[c] = QByteArray(texts[c].constData(), qsizetype(lengths[c]));
+                            break;
                         case Kind::Text:
                             row[c] = QString::fromUtf8(texts[c].constData(), qsizetype(lengths[c]));
                             break;
